The check that the start's spawn mark leaves the player's icon whole looks at a slightly shifted area, so a mark on the icon's top or left edge can go unnoticed. It also passes when no mark shows. It should cover exactly the icon and need a visible mark.

The test takes the icon's corner from onView and then walks a square of 16 times the shown zoom from there. But onView returns the middle of a magnified screen pixel, because it adds zoom / 2 to both coordinates. That suits sampling a single colour, but it is wrong as the corner of an area. At any zoom above 1 the square starts too far right and too far down, so it skips the icon's first columns and rows and reads the same number beyond its far edges. The loop also only asserts that the colour QColor(200, 0, 160) is absent, so a view that draws no mark passes it.

Take a landmark at x 148, y 116 and a zoom of 2. The icon's corner on the screen is 132, 92, so on the view it covers x 264 to 295 and y 184 to 215. The present loop starts at 265, 185 and reads x 265 to 296 and y 185 to 216. A mark pixel at 264, 190 lies on the icon and is missed. With the area computed as zoom times the screen corner, that pixel falls inside and fails the check. At zoom 4 the present shift is two pixels in each direction.

I leave onView alone, since sampling the middle of a pixel is what single-colour checks want. The icon's area gets its own helper beside it, which returns a QRect with no half-pixel offset. The test then scans the whole grabbed picture: each pixel in the mark's colour must lie outside that rectangle, and at least one such pixel must exist. Scanning everything avoids fixing where the mark stands, which is the view's choice and not something this test should dictate.

The strip just beyond the icon's right and bottom edges is no longer forbidden to the mark, which is right, because a mark there does not cover the icon. The new demand for a visible mark rests on the test's own statement that the start's mark stands clear of the icon. The mark is probably drawn with a solid middle, so its exact colour should survive any smoothing at the rim.

@@ -61,6 +61,13 @@
     {
         const int zoom = view()->shownZoom();
         return {zoom * x + zoom / 2, zoom * y + zoom / 2};
+    }
+    // The whole area of the view that the player's icon covers on a landmark, from its very corner.
+    QRect iconOnView(int id) const
+    {
+        const int zoom = view()->shownZoom();
+        const auto &place = kPlaces[static_cast<std::size_t>(id)];
+        return {zoom * (place.x - 16), zoom * (place.y - 24), 16 * zoom, 16 * zoom};
     }
     QPoint landmarkPoint(int id) const
     {
@@ -214,12 +221,16 @@
     {
         const QString path = openTownMap();
         const QByteArray before = synthetic::readFile(path);
-        const QPoint icon = onView(kPlaces[kNewBark].x - 16, kPlaces[kNewBark].y - 24);
+        const QRect icon = iconOnView(kNewBark);
         const QImage picture = view()->grab().toImage();
-        const int size = 16 * view()->shownZoom();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                QVERIFY(picture.pixelColor(icon + QPoint(x, y)) != QColor(200, 0, 160));
+        bool markShown = false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == QColor(200, 0, 160)) {
+                    QVERIFY(!icon.contains(x, y));
+                    markShown = true;
+                }
+        QVERIFY(markShown);
 
         typeInto("xPos", QStringLiteral("5"));
         typeInto("Text1", QStringLiteral("3000"));
